The test support helpers repeat their SQLite handling. Several of them spell out the path conversion and open flags themselves, three read the first column of the first row in their own words, and the SQL that makes a table refuse writes holds the same trigger body twice. A change to how tests reach a database has to be repeated by hand, and a missed copy would go unnoticed. Each of these should be stated once. Results, exceptions and open modes must stay as they are, including the read-only access when accounts are counted.

The helpers in this file are small, but they keep restating the same mechanics. `ProgramDirectory::exec`, `ProgramDirectory::query`, `integrityOf`, `addAccount` and `accountsNamed` all construct a `SQLite::Database` from a `QString` through `toStdString()` and name an open flag. `query`, `integrityOf` and `accountsNamed` then go on to read column 0 of the first row. The first two do it with `execAndGet`, while `accountsNamed` does it with a `SQLite::Statement`, a `bind`, an `executeStep` and a `getColumn(0)`. These are two spellings of one operation.

`refuseWrites` has a different repetition. Its SQL literal contains two `CREATE TRIGGER` statements that differ only in the trigger name and the event, `INSERT` or `UPDATE`. The abort text 'disk I/O error' stands in both but is broken across source lines only in the first, so it is hard to see that the two bodies agree. If someone changed the message in one trigger only, inserts and updates would fail with different texts, and a test that exercises only one of them would not notice.

I want three file-local helpers in an unnamed namespace. `openDatabase` turns a path and flags into a connection, `firstValue` runs one statement and gives its first value as text, and `refusingTrigger` builds the SQL for one trigger. They belong in the source file because nobody outside needs them, and the public signatures keep their present form. Tests call `query`, `integrityOf`, `accountsNamed` and `refuseWrites` across many files, so none of those call sites should have to move.

`openDatabase` returns a `SQLite::Database` by value. The project's headers already use inline variables, so the language level is at least C++17, and returning a freshly constructed object needs neither a copy nor a move. Its flags default to `SQLite::OPEN_READWRITE`, which is what four of the five functions pass. `accountsNamed` is the exception with `SQLite::OPEN_READONLY`, and it has to go on saying so explicitly, because a counting helper should not gain write access as a side effect of tidying. Keeping one long-lived connection instead would also remove the repeated opening, but tests compare file bytes and look at files between steps, so a connection has to close before its helper returns.

`firstValue` uses a `SQLite::Statement` rather than `execAndGet`, because `accountsNamed` needs a bound parameter and `execAndGet` takes only SQL text. Pasting the account name into the SQL would let all three share `execAndGet`, but then a name with an apostrophe would need escaping, which binding avoids today. The values are therefore a `QStringList` bound in order from index 1, empty by default. With an empty list the loop does nothing, and the helper prepares, steps once and reads column 0, which is the documented meaning of `execAndGet`.

The case without a row deserves care. It is tempting to test the result of `executeStep` and return an empty string, but `query` would then hide a missing row from a test that now gets an exception. So `firstValue` steps and calls `getColumn(0)` unconditionally, and SQLiteCpp throws when there is no row, just as it does through `execAndGet`. In `integrityOf` the call stays inside the `try`, so a failure to open, prepare or step still ends in the existing handler and comes back as the text of `e.what()`.

I leave two functions off `firstValue` on purpose. `exec` must accept several statements in one string, as the trigger SQL shows, and a single prepared statement would run only the first of them, so it keeps calling the database's own `exec` on the opened connection. `addAccount` runs an `INSERT`, which yields no row, so asking for a first value would throw after the insert has happened. It shares only the opening and keeps its bind and `insert.exec()`.

Take `accountsNamed` on a database that holds one account called "Written between starts". At present the name is bound at index 1, `count(*)` gives one row holding 1, and `getInt64` returns 1. Afterwards the same SQL with the same binding gives the same row, `getString` yields "1", and `toLongLong` turns that into 1. If no account matches, the row holds 0 and both routes return 0. Going through text is safe here, because SQLite renders an integer count as plain decimal digits. For a sound file, `integrityOf` returns "ok" by either route.

For the triggers, the event "INSERT" gives the name `refuse_insert` through `toLower()`, then `BEFORE INSERT ON` and the table, and "UPDATE" gives `refuse_update` in the same way. These are the names and bodies that the present literal spells out. The only textual difference is that the space between the first `END;` and the second `CREATE` disappears, and SQLite does not need it. Both statements still go to `exec` as one string, so they run on one connection in the same order. I use the three-argument form of `arg`, which substitutes all placeholders in one pass, so a percent sign in the quoted table name cannot be taken for a placeholder.

The comments need a little attention. The remark in `query` that `execAndGet` gives the first column of the first row would become false there, so its content moves to `firstValue`, together with the statement that a missing row throws. The remark in `refuseWrites` about fixed trigger names stays true, because each event always leads to the same name and a second call on the same file still fails. The remark about `count(*)` also stays, since it explains why `accountsNamed` can rely on a row being there.

Existing tests probably pin most of this, since they compare `query` results with literal text, expect "ok" from `integrityOf` and check account counts of both 1 and 0. If I were to pin anything further, it would be that both an insert and an update on a table given to `refuseWrites` fail with 'disk I/O error', and that `query` throws for a `SELECT` without rows. Those are the two behaviours that a later simplification of the shared helpers could most easily lose.

@@ -11,9 +11,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <sys/stat.h>
+
+namespace {
+
+// A new connection to the database file at path, closed as soon as the caller lets go of it.
+SQLite::Database openDatabase(const QString& path, int flags = SQLite::OPEN_READWRITE) {
+    return SQLite::Database(path.toStdString(), flags);
+}
+
+// The first column of the first row that sql gives, as text, with values bound to its
+// parameters in order. Throws when there is no row, so a test does not take a missing row for
+// an empty value.
+QString firstValue(const QString& path, const QString& sql, int flags = SQLite::OPEN_READWRITE,
+                   const QStringList& values = {}) {
+    SQLite::Database db = openDatabase(path, flags);
+    SQLite::Statement statement(db, sql.toStdString());
+    int index = 0;
+    for (const QString& value : values)
+        statement.bind(++index, value.toStdString());
+    statement.executeStep();
+    return QString::fromStdString(statement.getColumn(0).getString());
+}
+
+// The SQL of a trigger that refuses one event, INSERT or UPDATE, on a table whose name is
+// already quoted. The trigger is named after the event: refuse_insert or refuse_update.
+QString refusingTrigger(const QString& event, const QString& quotedTable) {
+    return QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %2 ON %3 "
+                          "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;")
+        .arg(event.toLower(), event, quotedTable);
+}
+
+} // namespace
 
 ProgramDirectory::ProgramDirectory() {
     // The files as delivered, from the sources: a build folder's own copies are the
@@ -36,14 +68,12 @@
 }
 
 void ProgramDirectory::exec(const QString& fileName, const QString& sql) const {
-    SQLite::Database db(file(fileName).toStdString(), SQLite::OPEN_READWRITE);
-    db.exec(sql.toStdString());
+    // The connection's own exec, since sql may hold several statements.
+    openDatabase(file(fileName)).exec(sql.toStdString());
 }
 
 QString ProgramDirectory::query(const QString& fileName, const QString& sql) const {
-    SQLite::Database db(file(fileName).toStdString(), SQLite::OPEN_READWRITE);
-    // execAndGet gives the first column of the first row.
-    return QString::fromStdString(db.execAndGet(sql.toStdString()).getString());
+    return firstValue(file(fileName), sql);
 }
 
 // Always counts in password.mdb.
@@ -65,8 +95,7 @@
     try {
         // A file that cannot be opened or read gives the exception's message instead of "ok", so a
         // test compares text either way.
-        SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
-        return QString::fromStdString(db.execAndGet("PRAGMA integrity_check").getString());
+        return firstValue(path, QStringLiteral("PRAGMA integrity_check"));
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
@@ -76,11 +105,7 @@
     const QString t = Schema::quoted(table);
     // The trigger names are fixed, so a second call on the same file fails: SQLite refuses a
     // trigger name that is already taken.
-    exec(fileName,
-         QStringLiteral("CREATE TRIGGER refuse_insert BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disk I/O "
-                        "error'); END; CREATE TRIGGER refuse_update BEFORE UPDATE ON %1 BEGIN SELECT "
-                        "RAISE(ABORT, 'disk I/O error'); END;")
-             .arg(t));
+    exec(fileName, refusingTrigger(QStringLiteral("INSERT"), t) + refusingTrigger(QStringLiteral("UPDATE"), t));
 }
 
 bool isOwnerOnly(const QString& path) {
@@ -93,17 +118,15 @@
 }
 
 void addAccount(const QString& database, const QString& account) {
-    SQLite::Database db(database.toStdString(), SQLite::OPEN_READWRITE);
+    SQLite::Database db = openDatabase(database);
     SQLite::Statement insert(db, "INSERT INTO account (Account) VALUES (?)");
     insert.bind(1, account.toStdString());
     insert.exec();
 }
 
 qint64 accountsNamed(const QString& database, const QString& account) {
-    SQLite::Database db(database.toStdString(), SQLite::OPEN_READONLY);
-    SQLite::Statement query(db, "SELECT count(*) FROM account WHERE Account = ?");
-    query.bind(1, account.toStdString());
     // count(*) always yields one row, holding 0 when no account matches.
-    query.executeStep();
-    return query.getColumn(0).getInt64();
+    return firstValue(database, QStringLiteral("SELECT count(*) FROM account WHERE Account = ?"),
+                      SQLite::OPEN_READONLY, {account})
+        .toLongLong();
 }
